ic_find always walks the subject from its first unit to its last. A caller that wants matches in one stretch only, such as a selection, must either copy that stretch out and shift every position back, or walk everything and discard matches.

Please add an export, ic_find_in, that walks only a given stretch. Match positions should still count from the start of the subject, and replaced text should still be the whole subject. The caller should choose whether lookaround sees past the stretch and whether anchors match at its edges. Invalid stretches or options should fail like other errors. ic_find must keep its signature and results.

The signature of ic_find takes a subject, its length, a match limit and the template arguments, and nothing in it says where the search may begin or end. The matcher is created over the whole input and given a time limit. With no region set, an ICU matcher covers its entire input, so that is what gets searched.

Take the subject "cat concat cat", which is 14 units long, and the pattern cat. Today ic_find with limit -1 returns 3, with matches at 0 to 3, 7 to 10 and 11 to 14. A caller that only cares about units 4 to 10, the word "concat", has to drop two of these matches itself. With a template it is worse, because all three have already been rewritten in the replaced text.

Copying the stretch out and searching the copy does not fully solve this either. Every position, including each group's, then needs 4 added to it, and the replaced text has to be spliced back into the subject. The pattern also loses sight of the surrounding text, so \b and lookbehind give answers that may be wrong for the real subject.

ICU already has the right tool. RegexMatcher::region limits where matches may lie while positions stay relative to the full input. Two switches control the edges: useTransparentBounds lets lookaround and \b read beyond them, and useAnchoringBounds decides whether ^ and $ treat them as the ends of the input. Using these keeps the matching rules inside ICU, so I do not have to filter matches by hand. A filter would also be wrong, since a greedy match that crosses the edge would be thrown away where a shorter one inside the region exists.

I considered a setter in the style of ic_set_time_limit. A time limit makes sense across many subjects, but a region belongs to one subject, and a forgotten region would silently narrow the next search. Passing the region as arguments avoids that stale state. The walk therefore becomes ic_find_in, and ic_find calls it with the region 0 to length and no bounds bits. That is the region a fresh matcher has anyway, with opaque and anchoring bounds as ICU's defaults, so its results do not change.

ic_find itself has to keep its name and its six parameters, because the adapter calls it across the module boundary, where a changed signature would break the call. Adding a second export is compatible, and the adapter can start using it whenever it is ready.

The bounds are two bits. With neither set, the region behaves as if it were the whole subject. SEE_PAST_EDGES turns on transparent bounds, and NO_ANCHOR_AT_EDGES turns off anchoring bounds. They are independent because both mixed cases make sense. A selection search that should agree with a search of the full text wants both, while a search that treats the selection as its own document wants neither.

The difference shows with the pattern \bcat\b on the same subject and the region 7 to 10. With bounds 0 the edges hide the neighbouring units, so ic_find_in reports one match at 7 to 10. With SEE_PAST_EDGES, \b sees the "n" at unit 6, there is no boundary at 7, and the result is 0 matches. Similarly, ^cat in the region 11 to 14 matches with bounds 0 and does not match with NO_ANCHOR_AT_EDGES, since unit 11 is not the start of the subject.

Replacement needs little work, but it deserves a comment. After region() the matcher's append position is 0, not the region's start, so the first appendReplacement copies everything from the beginning of the subject. appendTail then copies everything after the last match, including what follows the region. For the pattern cat, the region 4 to 10 and the template "dog", the replaced text is "cat condog cat". The outer words survive and only the one inside the region changes.

The recorded spans have to agree with that. The stretch is computed as start minus previous_end, and previous_end should still begin at 0 for the first match, because ICU copies from 0 as well. In the example the stretch is 7, so the piece starts at 7 and ends at 10 in the replaced text. Starting previous_end at the region's start would look natural but would shift the first span, so the comment beside appendReplacement now says what the first stretch contains. The cap on the replaced text probably needs no adjustment either, since the text is still that of the whole subject.

Arguments need checking, because a region can be wrong in ways a whole subject cannot. The confine helper sets U_INDEX_OUTOFBOUNDS_ERROR when start is greater than end or end is greater than length, and U_ILLEGAL_ARGUMENT_ERROR when bounds has an unknown bit. Both go through fail, so the caller gets FAILED and the status is kept in last_status. Checking before calling region() makes the error names the module's own decision. An empty region, where start equals end, is valid: cat finds nothing there, while a pattern that can match empty text may match at that position.

I do not move an edge that falls inside a surrogate pair. Such a region contains half of a code point, and a pattern that matches that half could break the pair in the replaced text. Moving the edge quietly would mean searching a region the caller did not ask for, so the comment on ic_find_in states that the edges are taken as given. Selections on a page probably fall between code points in nearly every case.

The confine call goes after the matcher is created and before the first find, because region() resets the matcher and would discard a match position. It sits just before setTimeLimit and has its own status check, in the same form as the calls around it. The time limit is set afterwards, so a region walk is bounded in the same way as a full one.

A test should first pin that ic_find and ic_find_in over 0 to length with bounds 0 agree on count, positions, spans and replaced text. Then it should cover the region 4 to 10 with and without a template, the \b and ^ examples under each bit, and an empty region. Finally it should check that the regions 10 to 4 and 0 to 15 on the 14-unit subject, and a bounds value of 4, each return -3 with the expected error name.

@@ -21,6 +21,17 @@
 namespace {
 
 enum : int32_t { TOO_LONG = -2, FAILED = -3 };
+
+// How a walk over a region treats the region's edges: the bits of ic_find_in's `bounds`. With neither
+// bit the region stands as if it were the whole subject.
+enum : uint32_t {
+  // Lookaround and \b read the subject's units past the edges (ICU's transparent bounds); without
+  // this bit they see nothing there.
+  SEE_PAST_EDGES = 1,
+  // The edges do not count as the input's ends for ^, $ and the other anchors (ICU's non-anchoring
+  // bounds); without this bit they do.
+  NO_ANCHOR_AT_EDGES = 2,
+};
 
 // ICU's time limit for each find, in its own unit (10,000 steps of its match engine); the adapter
 // sets it with ic_set_time_limit.
@@ -32,13 +43,34 @@
 int32_t error_offset = -1;
 std::vector<int32_t> out;
 // The last replaced text, made as ICU's own replaceAll makes it (appendReplacement per match, then
-// appendTail), and where each match's piece lies in it. Both keep their room from run to run.
+// appendTail), and where each match's piece lies in it. A walk over a region gives the whole subject's
+// text too, with what lies outside the region copied as it stands. Both keep their room from run to
+// run.
 icu::UnicodeString replaced;
 std::vector<int32_t> spans;
 
 int32_t fail(UErrorCode status) {
   last_status = status;
   return FAILED;
+}
+
+// Confines the matcher to the subject's units from `start` up to, not including, `end`. The positions
+// it reports still count from the subject's start.
+void confine(icu::RegexMatcher &matcher, uint32_t length, uint32_t start, uint32_t end, uint32_t bounds,
+             UErrorCode &status) {
+  if (U_FAILURE(status)) return;
+  if (start > end || end > length) {
+    status = U_INDEX_OUTOFBOUNDS_ERROR;
+    return;
+  }
+  if ((bounds & ~(SEE_PAST_EDGES | NO_ANCHOR_AT_EDGES)) != 0) {
+    status = U_ILLEGAL_ARGUMENT_ERROR;
+    return;
+  }
+  // This resets the matcher, so it has to come before the first find.
+  matcher.region(static_cast<int64_t>(start), static_cast<int64_t>(end), status);
+  matcher.useTransparentBounds((bounds & SEE_PAST_EDGES) != 0);
+  matcher.useAnchoringBounds((bounds & NO_ANCHOR_AT_EDGES) == 0);
 }
 
 }  // namespace
@@ -92,9 +124,16 @@
 // The walk: at most `limit` matches (-1: all), each match's start and end and its groups' in `out`;
 // with a template the replaced text too (ic_replaced), with each piece's start and end in it
 // (ic_spans). `unit_limit` (-1: none) caps the replaced text's length in UTF-16 units.
-EXPORT("ic_find")
-int32_t ic_find(const UChar *subject, uint32_t length, int32_t limit, const UChar *templ,
-                uint32_t template_length, int64_t unit_limit) {
+//
+// Matches are looked for only in the region from `region_start` up to, not including, `region_end`,
+// both in UTF-16 units of the subject; `bounds` says how its edges behave (SEE_PAST_EDGES,
+// NO_ANCHOR_AT_EDGES). The edges are taken as given, even inside a surrogate pair. Positions count
+// from the subject's start, and the replaced text (with its cap) is that of the whole subject. A
+// region that does not lie in the subject, or an unknown bit, is FAILED.
+EXPORT("ic_find_in")
+int32_t ic_find_in(const UChar *subject, uint32_t length, uint32_t region_start, uint32_t region_end,
+                   uint32_t bounds, int32_t limit, const UChar *templ, uint32_t template_length,
+                   int64_t unit_limit) {
   out.clear();
   spans.clear();
   replaced.remove();
@@ -105,6 +144,8 @@
   const icu::UnicodeString replacement(false, templ != nullptr ? templ : u"", templ != nullptr ? static_cast<int32_t>(template_length) : 0);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+  if (U_FAILURE(status)) return fail(status);
+  confine(*matcher, length, region_start, region_end, bounds, status);
   if (U_FAILURE(status)) return fail(status);
   matcher->setTimeLimit(time_limit, status);
   if (U_FAILURE(status)) return fail(status);
@@ -120,7 +161,8 @@
     const int32_t start = matcher->start(status);
     const int32_t end = matcher->end(status);
     if (templ != nullptr) {
-      // appendReplacement adds the stretch since the previous match, then the expansion.
+      // appendReplacement adds the stretch since the previous match, then the expansion. The first
+      // stretch runs from the subject's start, so it takes in whatever lies before the region.
       const int32_t stretch = start > previous_end ? start - previous_end : 0;
       const int32_t piece_start = replaced.length() + stretch;
       matcher->appendReplacement(replaced, replacement, status);
@@ -139,10 +181,18 @@
     if (limit > 0 && count >= limit) break;
   }
   if (U_FAILURE(status)) return fail(status);
+  // The tail runs to the subject's end, past the region's.
   if (templ != nullptr) matcher->appendTail(replaced);
   return count;
 }
 
+// The same walk with the whole subject as its region.
+EXPORT("ic_find")
+int32_t ic_find(const UChar *subject, uint32_t length, int32_t limit, const UChar *templ,
+                uint32_t template_length, int64_t unit_limit) {
+  return ic_find_in(subject, length, 0, length, 0, limit, templ, template_length, unit_limit);
+}
+
 EXPORT("ic_out") const int32_t *ic_out(void) { return out.data(); }
 
 EXPORT("ic_out_length") uint32_t ic_out_length(void) { return static_cast<uint32_t>(out.size()); }
